Desktop notifications of camera events stay up after they have stopped being useful. When the user opens a camera from one of its notifications, its other ones remain and have to be dismissed by hand. When the client exits, those still up remain too, and clicking them opens nothing. Clicking a notification should also clear that camera's other notifications, and exiting should clear the ones the client still knows as open. If the notification service restarts or is replaced, ids it gave out earlier must be forgotten, so that another program's notification is neither closed nor mistaken for ours.

ActionInvoked looks the id up in m_uids, forgets that one id and calls OnOpen with the camera's uid. It does nothing about other ids that map to the same uid. Several can easily be up together, because CEventGate lets a burst of four events per camera through. The user who has just opened the camera has seen what the remaining notifications would lead to, yet each one still has to be dismissed separately.

The destructor is defaulted, so at exit the service is told nothing. A notification that is still up then offers a default action that no object listens for any more. The notification protocol already has the means for both cases: a CloseNotification method that takes the id. I put that call into one small helper beside kService and kPath, because the destructor and ActionInvoked both need it.

The helper uses send rather than a blocking call. Nothing useful comes back from CloseNotification, and an error for an id that is already gone changes nothing for us. A blocking call would also hold up the interface thread, or wait on itself where that same thread serves the notifications. I also switch off service activation for this message, since starting a notification service merely to close something in it would make no sense.

Take ids 11, 12 and 13 for camera A and id 14 for camera B, with the user clicking 12. Today 12 is erased, OnOpen receives A, and 11, 13 and 14 all stay on the desktop. With the new lines 12 is erased, CloseNotification goes out for 11 and 13, and then OnOpen receives A; 14 is untouched because its uid differs. If the client exits instead of the user clicking, today all four stay, while the new destructor asks for all four to be closed.

In ActionInvoked I leave 11 and 13 in m_uids after asking for them to be closed. NotificationClosed erases them when the service confirms, and until then a click on one of them still opens the camera as it does today. Erasing them at once would lose that click if the service ignored the request. The close requests go out before OnOpen, because the callback belongs to other code and I do not want to iterate over m_uids after it has run. Without an OnOpen handler no camera opens, so in that case the other notifications are left alone.

Closing by id makes stale ids more serious. A restarted service may count from the beginning again, so an id we remember can come to belong to another program. If we hold 3 for camera A and the new service gives 3 to a different program, a default action on that notification already makes ActionInvoked open camera A today; with closing added, we could also take that program's notification down. A QDBusServiceWatcher on kService therefore clears m_uids whenever an existing owner disappears or is replaced. I check that oldOwner is not empty, because a service appearing for the first time invalidates nothing. I watch for any owner change rather than only unregistration, since one service can replace another directly. As a consequence, a notification from before the restart no longer opens its camera, which is right because its id can no longer be trusted.

Closing at exit has a cost: a user who wanted to read leftover notifications later loses them. I accept that, since they can no longer open anything. A notification whose id has not come back from the service by then probably stays up, because there is no id to close it with. Waiting for it would delay the exit, so I leave that case alone. Whether the last requests reach the bus before the process ends should still be checked on a real desktop.

A test needs a fake service that records CloseNotification. It should pin down that clicking 12 closes exactly 11 and 13 and calls OnOpen once with A, and that destroying the notifier closes the ids that are left. It should also check that, after the fake service gives up its name and takes it again, an old id neither opens a camera nor gets closed.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -16,6 +17,17 @@
 
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+
+// Asks the service to take one notification down. Nothing waits for an answer: the method has no
+// result, and an error only means that the notification is gone already. A service that is not
+// running is not started for this.
+void CloseOnService(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 
 }  // namespace
 
@@ -48,10 +60,21 @@
                                   SLOT(ActionInvoked(uint, QString))) &&
                       bus.connect(kService, kPath, kService, "NotificationClosed", this,
                                   SLOT(NotificationClosed(uint, uint)));
+        // The ids belong to the service that gave them out. Its successor may give the same ones
+        // to other programs, so they are forgotten when it goes away or is replaced.
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString& oldOwner, const QString&) {
+                             if (!oldOwner.isEmpty()) m_uids.clear();
+                         });
     }
 }
 
-CEventNotifier::~CEventNotifier() = default;
+CEventNotifier::~CEventNotifier() {
+    // Nobody answers a click from here on, so the notifications still open are taken down.
+    for (const auto& entry : m_uids) CloseOnService(entry.first);
+}
 
 void CEventNotifier::Notify(const std::string& uid, const QString& title, const QString& body,
                             const QString& picture) {
@@ -96,7 +119,14 @@
     if (it == m_uids.end() || action != "default") return;
     const std::string uid = it->second;
     m_uids.erase(it);
-    if (OnOpen) OnOpen(uid);
+    if (!OnOpen) return;
+    // Opening the camera answers its other notifications too, so they are taken down. Their ids
+    // stay in m_uids until NotificationClosed confirms it. OnOpen comes last, as it may run
+    // anything.
+    for (const auto& [otherId, otherUid] : m_uids) {
+        if (otherUid == uid) CloseOnService(otherId);
+    }
+    OnOpen(uid);
 }
 
 void CEventNotifier::NotificationClosed(uint id, uint) {
